Loading an MPEG file without a variable-bitrate header counts metadata at the end of the stream as audio. An APE tag with a large cover picture therefore makes the duration too long, and the search for an encoder tag reads metadata instead of the last frames. An ID3v1 tag at the very end, an APE tag directly in front of it, or either one alone, should be left out of both the constant-bitrate duration and the encoder search. Encoder text inside such a tag should no longer influence the guess. The reported file size must remain the full stream size.

When no usable frame count is available, LoadFromStream computes the duration from the size of the stream. It takes FFileSize, subtracts FID3v2Size and FFrame.Position, and divides the remaining bits by the bitrate of the first frame. So metadata in front of the audio is accounted for, but metadata behind it is not. FFileSize is the size of the whole stream, so every byte of a trailing tag is converted to playing time as though it were audio.

The encoder search has the same cause. If a frame is found but no variable-bitrate header, the code seeks to StreamSize - TailSize and hands the last bytes to FindVendorID. TailSize is at most SearchBufferSize, which is 3458. An ID3v1 tag takes 128 of those bytes, and a larger APE tag can take all of them. The search then looks at tag text, where an encoder's name may be missing, or may appear in a comment that says nothing about the frames.

Take a stream with no leading tag and its first frame at position 0, at 128 kbit/s, with 3840000 bytes of audio. Behind the audio are an APE tag of 800000 bytes and an ID3v1 tag, which makes 4640128 bytes in total. The present formula gives 4640128 × 8 / 128 / 1000 = 290.008, so FDuration is 290. With the tags left out it is 3840000 × 8 / 128 / 1000 = 240 seconds. In the same stream, the tail search today starts at byte 4636670, well inside the APE tag. Afterwards it starts at 3836542 and ends exactly where the audio ends.

Both problems need the same number, the offset behind the last audio byte. I therefore want one helper in the anonymous namespace, FindAudioEnd, whose result feeds the tail search and the duration. Fixing only the duration formula would leave the encoder search reading metadata. Changing FindVendorID would be the wrong level, because it receives a byte array and a frame size and has no access to the stream. The analyser also calls FindVendorID with a tail that it reads itself, so its contract should stay as it is.

The order of the checks matters. An ID3v1 tag occupies the last 128 bytes of a stream and starts with "TAG", so it has to be recognised first. An APE tag ends in a 32-byte footer that starts with "APETAGEX", and this footer sits either at the very end or directly in front of the ID3v1 tag. Once the end has moved back past an ID3v1 tag, one footer check handles both layouts. If there is no ID3v1 tag, the same check simply runs at the end of the stream.

The footer stores its numbers in little-endian order, and QtEndian is already included for the big-endian fields elsewhere. The size at byte 12 counts the items and the footer but not the optional header. The top bit of the flags at byte 20 says whether a 32-byte header exists, so the helper adds 32 bytes in that case. In the example above, the size field holds 799968 and the flag is set, which gives the full 800000. Without the header bytes, 32 bytes of metadata would remain at the end of the supposed audio.

The size field comes from the file, so it can be wrong. A size below 32 cannot even contain the footer, and a tag longer than the space behind the first frame's start cannot be genuine. In both cases the helper leaves the end where it is. I pass AudioStart + FFrame.Position as the lower limit, where AudioStart is the bounded offset that the function already seeks to. The sum is done in qint64, so a size near the top of quint32 does not wrap.

FFileSize itself must not change, because it is reported as the size of the file. It is also capped at 0xFFFFFFFF, while the audio end is a full 64-bit offset. Using the offset directly would change the duration of streams beyond that cap, which is a separate matter. The formula therefore takes the smaller of the audio end and FFileSize. For a stream without trailing tags this is exactly FFileSize, so its duration is the same as before.

The helper moves the stream position, but the tail search seeks before it reads, and the remaining calculations work on members and AudioEnd. The cost is at most two small reads, made only when a frame has been found. The duration branch that uses FVBR.Frames does not depend on the file size and stays untouched. The comment at the top of the file should also say that trailing tags are left out.

Tests should cover an ID3v1 tag alone, an APE tag alone with and without its header, and both together. They should check the duration, an encoder tag in the last frame, and an unchanged FileSize. An ID3v1 tag alone adds only 0.008 seconds at 128 kbit/s, so its test should rely on encoder text placed inside the tag, which must no longer count. An APE footer with an oversized length should give the same duration as today.

@@ -3,9 +3,10 @@
  * passes over up to ten 16 KiB blocks of zeros behind the leading tag, reads a search buffer and
  * lets FindFrame look for a header confirmed by zeroed bytes behind it or by the next frame,
  * retrying further along the stream when none is found. A Xing or VBRI header in that frame gives
- * the frame and byte counts for bitrate and duration; without one, the stream's tail is searched
- * for an encoder tag instead. EncoderIndex and EncoderText then guess the encoder from these
- * results.
+ * the frame and byte counts for bitrate and duration; without one, the end of the audio is searched
+ * for an encoder tag instead, and the duration follows from the bytes of audio. ID3v1 and APE tags
+ * at the end of the stream do not count as audio. EncoderIndex and EncoderText then guess the
+ * encoder from these results.
  */
 #include "PMKAudioFileMPEGFileUnit.h"
 
@@ -35,6 +36,11 @@
 constexpr int ZeroBlockSize = 16384;
 constexpr int ZeroBlockCount = 10;
 
+constexpr int ID3v1TagSize = 128;
+// The header of an APE tag is optional and as long as its footer.
+constexpr int APEFooterSize = 32;
+constexpr quint32 APEHasHeader = 0x80000000u;
+
 // Ties go to even under the default rounding mode; zero, negative values and NaN give 0, and
 // values past quint32 saturate.
 quint32 RoundHalfEven(double AValue) {
@@ -54,6 +60,28 @@
   if (ARead)
     *ARead = N;
   return B;
+}
+
+// The offset behind the last audio byte: AEnd less an ID3v1 tag, an APE tag or both, the APE tag
+// then standing in front of the ID3v1 tag. A tag that would begin before AStart is not taken off.
+qint64 FindAudioEnd(QIODevice &AStream, qint64 AStart, qint64 AEnd) {
+  qint64 End = AEnd;
+  if (End - AStart >= ID3v1TagSize && AStream.seek(End - ID3v1TagSize) && ReadBuffer(AStream, 3) == "TAG")
+    End -= ID3v1TagSize;
+
+  if (End - AStart < APEFooterSize || !AStream.seek(End - APEFooterSize))
+    return End;
+  const QByteArray Footer = ReadBuffer(AStream, APEFooterSize);
+  if (Footer.size() < APEFooterSize || !Footer.startsWith("APETAGEX"))
+    return End;
+  const auto *B = reinterpret_cast<const quint8 *>(Footer.constData());
+  // The stored size covers the items and the footer, but not the header.
+  const qint64 Stored = qFromLittleEndian<quint32>(B + 12);
+  const quint32 Flags = qFromLittleEndian<quint32>(B + 20);
+  const qint64 TagSize = Stored + ((Flags & APEHasHeader) ? APEFooterSize : 0);
+  if (Stored < APEFooterSize || TagSize > End - AStart)
+    return End;
+  return End - TagSize;
 }
 
 } // namespace
@@ -244,7 +272,8 @@
   FVBR = TMPEGVBRData();
   FVendorID.clear();
   const qint64 StreamSize = AStream.size();
-  AStream.seek(qBound<qint64>(0, AOffset, StreamSize));
+  const qint64 AudioStart = qBound<qint64>(0, AOffset, StreamSize);
+  AStream.seek(AudioStart);
 
   // Some files carry long runs of zeros between the tag and the first frame.
   qint64 Read = 0;
@@ -294,10 +323,13 @@
       FFrame = FindFrame(Buffer, FVBR);
     }
   }
+  const qint64 AudioEnd =
+      FFrame.Found ? FindAudioEnd(AStream, AudioStart + FFrame.Position, StreamSize) : StreamSize;
   if (FFrame.Found && !FVBR.Found) {
-    // Only without a VBR header are the last SearchBufferSize bytes searched for an encoder tag.
-    const qint64 TailSize = qMin<qint64>(SearchBufferSize, StreamSize);
-    AStream.seek(StreamSize - TailSize);
+    // Only without a VBR header are the last SearchBufferSize bytes in front of any trailing tags
+    // searched for an encoder tag.
+    const qint64 TailSize = qMin<qint64>(SearchBufferSize, AudioEnd);
+    AStream.seek(AudioEnd - TailSize);
     FVendorID = FindVendorID(AStream.read(TailSize), FFrame.Size);
   }
   FExists = FFrame.Found;
@@ -315,9 +347,11 @@
     FDuration = RoundHalfEven(Coefficient * FVBR.Frames * 8 / FSampleRate);
   } else {
     FBitrate = GetBitrate(FFrame);
-    // The first frame's bitrate is taken as constant: 4000000 bytes behind the tag and the frame
-    // at 128 kbit/s give 32000000 / 128 / 1000 = 250 seconds.
-    FDuration = RoundHalfEven(double(qint64(FFileSize) - FID3v2Size - FFrame.Position) * 8 / GetBitrate(FFrame) / 1000);
+    // The first frame's bitrate is taken as constant: 4000000 bytes from the first frame to the end
+    // of the audio at 128 kbit/s give 32000000 / 128 / 1000 = 250 seconds. Without trailing tags
+    // the end is the file size, with its 32-bit limit.
+    const qint64 End = qMin<qint64>(AudioEnd, FFileSize);
+    FDuration = RoundHalfEven(double(End - FID3v2Size - FFrame.Position) * 8 / GetBitrate(FFrame) / 1000);
   }
   // The channel mode index, not a count of channels.
   FChannels = FFrame.ModeID;
